A file in the CurseForge file list gets its loaders guessed from the file name when its plain game versions name no loader, even if its sortable version entries do name one. Those labels should count before the name does, so that such files show their real loaders.

For each file, the present code copies `item.gameVersions` into `labels` and adds the `gameVersionName` values of `file.sortableGameVersions` only when the plain list is empty. So a plain list that holds a game version but no loader hides any loader the sortable entries name. `loaders_labelled` then finds nothing, and the code falls back to `item.fileName`. The comment there says that only a file labelled with no loader is read by its name, but this file is labelled and its label is ignored.

Take `gameVersions` of "1.20.1", a sortable entry whose `gameVersionName` is "Fabric", and the name "example-1.0.jar". Today `item.loaders` ends up empty, and it should hold "fabric". With the name "example-forge-port-1.0.jar" the result today is worse, because the file is listed as "forge" although its label says "Fabric". Whoever filters the list by loader probably drops or misplaces such a file.

I want the three sources asked in a fixed order: the plain versions, then the sortable names, then the file name, stopping at the first that names a loader. I could instead merge the sortable names into `labels` for every file, but that could add loaders to files whose plain list already names some, and those results should stay as they are. The order is easiest to read as a small function with early returns, which leaves the loop in `curseforge_get_mod_files` to fill the item.

The loaders have to be determined before the sortable entries fill an empty `item.gameVersions`. Otherwise their `gameVersion` texts would be searched for loader labels, which does not happen today. A file with an empty plain list still gets its versions from the sortable entries and its loaders from their names. A test should pin both example names giving "fabric", a plain "Forge" winning over a sortable "Fabric", and a file with no label in either list still being read by its name.

@@ -62,6 +62,23 @@
   return major == 1 || major >= 20;
 }
 
+namespace {
+
+// The loaders of one file, from the first source that names any: its plain game versions ("1.20.1",
+// "Fabric"), then the names of its sortable entries, then (as for old files) its file name.
+std::vector<std::string> loaders_of_file(const std::vector<std::string>& game_versions,
+                                         const std::vector<CfSortableGameVersion>& sortable,
+                                         std::string_view file_name) {
+  if (auto loaders = loaders_labelled(game_versions); !loaders.empty()) return loaders;
+  std::vector<std::string> names;
+  for (const CfSortableGameVersion& entry : sortable)
+    if (entry.gameVersionName) names.push_back(*entry.gameVersionName);
+  if (auto loaders = loaders_labelled(names); !loaders.empty()) return loaders;
+  return loaders_named_in_text(file_name);
+}
+
+}  // namespace
+
 // Makes one request for at most 50 files and sorts what came. The loader has an effect only
 // together with a game version; with a blank version the project's files are asked for unfiltered.
 std::expected<std::vector<CurseForgeFileItem>, std::string> curseforge_get_mod_files(std::uint32_t mod_id,
@@ -92,21 +109,14 @@
                             .gameVersions = std::move(file.gameVersions),
                             .loaders = {},
                             .fileDate = std::move(file.fileDate)};
-    // CurseForge lists a file's loaders among its game versions ("1.20.1", "Fabric"); the sortable
-    // entries name them too, by `gameVersionName`. Only a file labelled with no loader (as old
-    // files are) is read by its name.
-    std::vector<std::string> labels = item.gameVersions;
-    // Without plain game versions the sortable entries supply both lists. An entry named "Fabric"
-    // with no gameVersion adds a label alone, while one with gameVersion "1.20.1" also adds that
-    // version to the item.
+    // Must come before the versions are filled in below: only the plain list counts as labels here.
+    item.loaders = loaders_of_file(item.gameVersions, file.sortableGameVersions, item.fileName);
+    // Without plain game versions the sortable entries supply them.
     if (item.gameVersions.empty()) {
       for (auto& entry : file.sortableGameVersions) {
-        if (entry.gameVersionName) labels.push_back(*entry.gameVersionName);
         if (entry.gameVersion) item.gameVersions.push_back(std::move(*entry.gameVersion));
       }
     }
-    item.loaders = loaders_labelled(labels);
-    if (item.loaders.empty()) item.loaders = loaders_named_in_text(item.fileName);
     items.push_back(std::move(item));
   }
   // Files with equal dates keep the order of the answer, since the sort is stable.
